Importing an object reference from text gives up too early when the text is a relative name. The lookup covers the owner and its direct outer, so an object further up the outer chain is not found. An object that the property cannot hold also hides a suitable one of the same name further out. The class in Class'Name' is ignored, even when it would tell two such objects apart. Relative names should resolve along the owner's whole outer chain, to the nearest object that suits both the property and the written class. Paths starting with '/' should resolve as before.

The text of an object reference goes through two helpers today. `StripClass` reduces "Class'/A.B'" to "/A.B" and returns any other text as it is. `FindOrLoad` then turns that path into an object, or into null. `ParseObjectPropertyValue` checks the result against `RequiredMetaClass` and refuses a missing object and one of the wrong class in the same way.

For a relative name, `FindOrLoad` has three chances: the global find, the find under `OwnerObject`, and the find under `OwnerObject->GetOuter()`. The first hit is final, whatever its class is. The lookup knows nothing about the property, and by the time `IsA` rejects the object, the remaining scope has already been skipped.

Take an owner Door inside House, which is inside Level, and a property that holds Lamp objects. The text is `Glow`, Door contains a Sound named Glow, and House contains a Lamp named Glow. Assume that the global find returns null. Under the present lines `Inside` is the Sound, so `FindOrLoad` returns it, the `IsA` check fails and the import is refused. With the new lines the Sound is rated `NameOnly`, the loop goes on to House, the Lamp is rated `Exact`, and the import yields the Lamp.

The depth limit shows with the text `Switch`, when the only such object lies directly in Level. The present code asks Door and House, gets null twice and refuses the text. The new loop starts at the owner and follows `GetOuter()` until there is no further outer, so the third scope supplies the object. No fixed number of levels would be a better limit, because nothing in the import tells how deeply an owner is nested.

The third gap is the class prefix. Export writes Class'Path' unless `PPF_SimpleObjectText` is set, yet import throws the first half away. That half is what distinguishes two objects of the same name in different scopes when the property can hold both. I therefore replace `StripClass` with `SplitReference`, which keeps the class text beside the path in a small `FWrittenReference`.

I treat the written class as a preference and not as a requirement. A text whose class does not match the object is accepted today as long as the object suits the property, and such texts probably exist in data that people wrote or saved. Refusing them would break input that works. So `Sound'Glow'`, where the only Glow in reach is a Lamp and the property takes a Lamp, still gives the Lamp: it is rated `Holdable`, and no scope offers anything better.

This leads to an ordered rating, `EReferenceMatch`, instead of a series of separate searches. `NotFound`, `NameOnly`, `Holdable` and `Exact` rise in quality, and the loop replaces its candidate only when the new rating is strictly greater. Among equally good objects the nearest scope therefore wins, which keeps the present order of owner before outer. The loop ends as soon as it has an `Exact` match, so a plain name that suits the property at the owner costs no additional lookups.

Passing `RequiredMetaClass` to `StaticFindObject` instead of `UObject::StaticClass()` would be shorter, but it would solve less. For a class property the required class is UClass, so a class with the wrong meta class would still hide a good one. It would also lose the object that was found but does not suit. `RateMatch` therefore asks `CanHold` as well, which is virtual and includes the meta class check that the import comment mentions for `FClassProperty`.

`ParseObjectPropertyValue` is static and takes any `FProperty`, so `CanHold` is not always there to ask. `RateMatch` uses `CastField` and applies `CanHold` only when the property is an `FObjectPropertyBase`. The interface property calls the same parser with itself and a null required class. For that caller any object that is found counts as holdable, and it gains the longer walk and the preference for the written class. Its own check of the interface presumably follows the parse, as it does now.

Refusals should stay as they are when nothing suits. That is why an unsuitable object is kept as the candidate instead of being dropped. If Door has the Sound and no outer has a Lamp, the function still returns the Sound, and the existing `IsA` check refuses the text exactly as before. For a class with the wrong meta class, the object likewise still reaches the later `CanHold` check in the import, so the refusal there does not turn into one about a missing object.

Paths that start with '/' keep their behaviour completely. They are found globally or loaded, and neither the rating nor the walk touches them. Such a path names one object, so there are no alternatives to weigh. A hit of the wrong class is returned and then refused by the caller's check, and a load is attempted only when the global find gives null, just as it is now.

The global find needs some care for relative names. Today any global hit ends the search, even one that the property cannot hold. In the new code that hit is simply the first candidate. If it is rated `Exact`, which for a text without a class means that the property can hold it, the loop does not run at all and the result is the one of today. Otherwise the owner's scopes get the chance to offer something better.

The comparison with the written class accepts the class's path name, which is what export writes, and its bare name, which is what a person tends to type. It looks at the object's own class and not at its base classes, because export names the exact class. Somebody who writes a base class loses nothing compared with today, since the object is still rated `Holdable`. `FString`'s `==` ignores the case of ASCII letters, which is tolerant enough for handwritten text.

Tests should pin down both examples above, and also a class property whose nearest match has the wrong meta class while an outer contains a suitable class. A further case should place two holdable objects of different classes in two scopes and check that Class'Name' picks the named one, while the bare name picks the nearer one. Two more should guard what must not move: a mismatched class prefix with a single holdable object still imports, and a name whose only match is unsuitable is still refused with `Buffer` where it was. The comments that describe the search order or mention `StripClass` have to follow the new behaviour, since they would otherwise be wrong.

@@ -3,7 +3,8 @@
  * class, and weak references. Each kind converts between its stored form and a UObject* through
  * GetObjectPropertyValue and SetObjectPropertyValue, which the shared base uses to compare, hash
  * and convert to and from text. Import resolves a path by a global find, a load when it starts
- * with '/', or a lookup under the owner and then the owner's outer; export writes None, a path, or
+ * with '/', or a lookup under the owner and then each of its outers, which prefers objects that the
+ * property can hold and that are of the class the text names; export writes None, a path, or
  * Class'Path', quoted when delimited.
  */
 #include "UObject/ObjectProperty.h"
@@ -23,34 +24,95 @@
 {
 	namespace
 	{
-		/** The path in "Class'/Path.Object'", or the text as it is. */
-		FString StripClass(const FString& Text)
+		/** An object reference as it stands in text. */
+		struct FWrittenReference
+		{
+			/** What stands in front of the quote in "Class'Path'", a path or a bare name; empty when the text names no class. */
+			FString ClassName;
+			/** The path between the quotes, or the text as it is. */
+			FString Path;
+		};
+
+		/** Takes "Class'/Path.Object'" apart; any other text is a path without a class. */
+		FWrittenReference SplitReference(const FString& Text)
 		{
 			int32 Quote = INDEX_NONE;
 			// For "Class'/A.B'" Quote is 5 and Len 11, so Mid(6, 4) gives "/A.B".
 			if (Text.EndsWith(TEXT("'")) && Text.FindChar(u'\'', Quote) && Quote < Text.Len() - 1)
 			{
-				return Text.Mid(Quote + 1, Text.Len() - Quote - 2);
-			}
-			return Text;
+				return { Text.Left(Quote), Text.Mid(Quote + 1, Text.Len() - Quote - 2) };
+			}
+			return { FString(), Text };
+		}
+
+		/** How well an object answers a written reference; the greater value is the better match. */
+		enum class EReferenceMatch : uint8
+		{
+			/** There is no object. */
+			NotFound,
+			/** The name is right, but the property cannot hold the object. */
+			NameOnly,
+			/** The property can hold the object, but the text names another class. */
+			Holdable,
+			/** The property can hold the object, and the text names its class or none. */
+			Exact,
+		};
+
+		/** True when the text names no class or the object's own; a base class does not count, as export writes the class itself. */
+		bool IsOfWrittenClass(const UObject* Object, const FString& ClassName)
+		{
+			if (ClassName.IsEmpty())
+			{
+				return true;
+			}
+			const UClass* Class = Object->GetClass();
+			return ClassName == Class->GetPathName() || ClassName == Class->GetName();
+		}
+
+		EReferenceMatch RateMatch(const UObject* Object, const FWrittenReference& Reference, const FProperty* Property, UClass* RequiredClass)
+		{
+			if (!Object)
+			{
+				return EReferenceMatch::NotFound;
+			}
+			if (RequiredClass && !Object->IsA(RequiredClass))
+			{
+				return EReferenceMatch::NameOnly;
+			}
+			// Null for an interface property, which parses references but is no object property.
+			const FObjectPropertyBase* Holder = CastField<FObjectPropertyBase>(Property);
+			if (Holder && !Holder->CanHold(Object))
+			{
+				return EReferenceMatch::NameOnly;
+			}
+			return IsOfWrittenClass(Object, Reference.ClassName) ? EReferenceMatch::Exact : EReferenceMatch::Holdable;
 		}
 
 		// Order: a global find by the full path; a path starting with '/' is loaded when not
-		// found; any other text is a relative name looked up under the owner, then under the
-		// owner's outer. Null when nothing matches.
-		UObject* FindOrLoad(const FString& Path, UObject* OwnerObject)
-		{
-			if (UObject* Found = StaticFindObject(UObject::StaticClass(), nullptr, *Path))
-			{
-				return Found;
-			}
-			if (Path.StartsWith(TEXT("/")))
-			{
-				return StaticLoadObject(UObject::StaticClass(), nullptr, *Path);
-			}
-			UObject* Inside = OwnerObject ? StaticFindObject(UObject::StaticClass(), OwnerObject, *Path) : nullptr;
-			// Returns the owner's own match, or null when there is no outer to try next.
-			return Inside || !OwnerObject || !OwnerObject->GetOuter() ? Inside : StaticFindObject(UObject::StaticClass(), OwnerObject->GetOuter(), *Path);
+		// found; any other text is a relative name, also looked up under the owner and then under
+		// each outer in turn until a match is exact. Null when nothing has the name. An object that
+		// the property cannot hold is returned only when there is no better one, for the caller to
+		// refuse.
+		UObject* FindOrLoad(const FWrittenReference& Reference, UObject* OwnerObject, const FProperty* Property, UClass* RequiredClass)
+		{
+			UObject* Best = StaticFindObject(UObject::StaticClass(), nullptr, *Reference.Path);
+			if (Reference.Path.StartsWith(TEXT("/")))
+			{
+				return Best ? Best : StaticLoadObject(UObject::StaticClass(), nullptr, *Reference.Path);
+			}
+			EReferenceMatch BestMatch = RateMatch(Best, Reference, Property, RequiredClass);
+			for (UObject* Scope = OwnerObject; Scope && BestMatch != EReferenceMatch::Exact; Scope = Scope->GetOuter())
+			{
+				UObject* Found = StaticFindObject(UObject::StaticClass(), Scope, *Reference.Path);
+				const EReferenceMatch Match = RateMatch(Found, Reference, Property, RequiredClass);
+				// Only a better match replaces the last one, so the nearest of equal ones wins.
+				if (Match > BestMatch)
+				{
+					Best = Found;
+					BestMatch = Match;
+				}
+			}
+			return Best;
 		}
 	}
 }
@@ -75,7 +137,7 @@
 
 // Reads one delimited item; empty text or "None" gives null. Buffer moves only on success, so a
 // failure leaves it at the start of the value. An object of the wrong class is refused like a
-// missing one.
+// missing one; for a relative name that happens only when no scope has a suitable one.
 bool FObjectPropertyBase::ParseObjectPropertyValue(const FProperty* Property, UObject* OwnerObject, UClass* RequiredMetaClass, uint32 PortFlags,
 	const TCHAR*& Buffer, UObject*& OutResolvedValue, FOutputDevice* ErrorText)
 {
@@ -88,7 +150,7 @@
 	UObject* Object = nullptr;
 	if (!Text.IsEmpty() && Text != TEXT("None"))
 	{
-		Object = Host::FindOrLoad(Host::StripClass(Text), OwnerObject);
+		Object = Host::FindOrLoad(Host::SplitReference(Text), OwnerObject, Property, RequiredMetaClass);
 		if (!Object || (RequiredMetaClass && !Object->IsA(RequiredMetaClass)))
 		{
 			Host::RefuseText(*Property, Text, ErrorText);
@@ -110,7 +172,8 @@
 {
 	UObject* Object = nullptr;
 	// PropertyClass is passed as the required class, so CanHold then adds only what subclasses
-	// check, such as FClassProperty's meta class; a null result always passes it.
+	// check, such as FClassProperty's meta class; a null result always passes it. The lookup of a
+	// relative name asks CanHold too, so an object that fails here had no better namesake.
 	if (!ParseObjectPropertyValue(this, InOwner, PropertyClass, static_cast<uint32>(PortFlags), Buffer, Object, ErrorText))
 	{
 		return nullptr;
@@ -131,8 +194,8 @@
 		ValueStr += TEXT("None");
 		return;
 	}
-	// PPF_SimpleObjectText writes the bare path; otherwise it is Class'Path', the form StripClass
-	// undoes on import.
+	// PPF_SimpleObjectText writes the bare path; otherwise it is Class'Path', the form that
+	// SplitReference takes apart on import.
 	const FString Path = PortFlags & PPF_SimpleObjectText ? Object->GetPathName() : FString::Printf(TEXT("%s'%s'"), *Object->GetClass()->GetPathName(), *Object->GetPathName());
 	// Delimited values are quoted so a comma or bracket in the path cannot end the item early.
 	ValueStr += PortFlags & PPF_Delimited ? Host::Quote(Path) : Path;
